The race lobby writes out the same steps several times. Each of its captions (the title, the status line, the hint and the members' names) repeats the same creation, colouring, placing and scaling, so a change to how captions are made has to be repeated in four places. The frame update also works out the status text twice when it has changed, and setup and teardown each fetch the same engine service twice. Please have each of these said once. The screen must look and behave exactly as it does now: same texts, colours, positions, sizes and order.

The lobby puts up four kinds of text: the title, the status line, the hint and one line per member. Each of them calls `Label::create` with `CAPTION_FONT`, checks the result, then calls `setColor`, `setPosition` with an x of 0, `setScale` with the same factor twice, and finally adds the label to the layer. Only the text, the colour, the height and the scale differ. The rest is the same sequence written out four times.

That repetition hides the information that matters. To learn that the title sits at 280 with a scale of 1.5 and the hint at -300 with a scale of 0.6, a reader has to pick those values out of nearly identical blocks. A change to the way captions are made, such as another anchor, has to be made in four places, and missing one would go unnoticed until somebody looks at the screen.

I want one function in the file's unnamed namespace that makes a caption from exactly the values that vary. It belongs there because it needs nothing from the lobby object: the layer comes in as an argument and the font is already a constant beside it. A private member function would mean a new declaration in the class for something that touches no member state.

The function returns the label, because two of its callers keep it. The status label goes into `statusLabel` so that later frames can change its text, and the member labels go into `memberLabels` so that they can be taken down again. The title and the hint can ignore the result, since the layer holds them. When `Label::create` gives null, the function returns null, so `statusLabel` ends up null in that case just as it does today, and a failed title or hint is simply missing.

The four present copies differ in one respect. The member labels are added only if there is a layer, while the three labels made during setup are added without a check. I keep the check inside the shared function, because the member list needs it: a label without a layer must still be made and kept. For setup the check changes nothing in practice, since the same `layer` is already dereferenced just above when the background is added, and is also handed to `MenuLife::addToLevelMenu`.

The order of the calls inside the function stays colour, position, scale, then adding to the layer. The order among the captions stays too: title, status, hint. That is worth preserving because the layer breaks ties in depth by queueing order, so a different order of children could probably change what is drawn on top if two of them ever overlapped.

The member list is the case where a careless simplification would show. The label is kept only if it was made, but `y` steps down by `MEMBER_SPACING` either way, so that each member keeps its slot. I leave that step outside the condition. With `MEMBER_TOP` at 120 and a spacing of 50, the third member is placed at 20 with a scale of 0.7 under the present lines. Under the new ones the call receives the same `y` of 20 and the same 0.7, and this holds even if the second member's label could not be created.

The status text is a smaller instance of the same problem. The update compares `statusLabel->getText()` with `getStatus()` and, if they differ, calls `getStatus()` again to set the text. In a frame where the status has changed, the string is therefore built twice; in a frame where it has not, once. With the result held in a local, it is built once in both cases, and the text that was compared is plainly the text that gets set. The one difference is that a lobby whose status label failed to load now builds a string it does not use, which is harmless because `getStatus` is a const query.

The engine services follow the same pattern. The destructor asks `engine` for the event dispatcher once to test it and again to use it, and setup calls `tessel::theEngine()` once for the event handler and once for the update callback. `getEventDispatcher` returns a const reference to a shared pointer, so the destructor can bind it in the condition and use it there without copying the pointer. Setup can take the engine by reference into a local, as the destructor already does. The handler is still registered before the callback, and without a dispatcher the destructor still skips only the handler's removal.

I considered going further and describing the captions as a table of text, colour, height and scale that a loop walks through. It does not fit well: the status line has to be kept, its text is computed, and the member lines depend on who is in the race. Plain calls with the values in place are shorter and easier to read. The cost is two neighbouring float parameters, height and scale, which could be swapped by mistake. The heights here are in the tens and hundreds and the scales are near 1, so such a mistake would be obvious on the screen.

Nothing outside this file has to change. The new function is local to the file, the lobby's own functions keep their signatures, and `Label`, `Layer`, `Color` and `Vector2` are all used here already. The comment about the status label being kept remains true, as does the one about setting the text only when it differs.

Because this is meant to alter nothing a player can see, existing tests of the lobby should pass untouched. The points worth pinning down are the title at height 280 and scale 1.5, the status line at 190 and 0.8, the hint at -300 and 0.6, and the members at 120, 70 and 20 with a scale of 0.7. A check that an unchanged status leaves the label's text alone, and that destroying the lobby leaves neither its handler nor its callback registered, would cover the other places.

@@ -32,6 +32,24 @@
 const char* const BACKGROUND = "level_menu.png";
 constexpr float MEMBER_TOP = 120.0F;
 constexpr float MEMBER_SPACING = 50.0F;
+
+// Makes one line of the lobby's text, centred across the screen at height y, and adds it to the
+// layer when there is one. Returns the label for callers that keep it; null when it could not be
+// made.
+std::shared_ptr<tessel::gui::Label> addCaption(const std::shared_ptr<tessel::scene::Layer>& layer,
+                                               const std::string& text, const tessel::Color& color,
+                                               float y, float scale)
+{
+    auto label = tessel::gui::Label::create(CAPTION_FONT, text);
+    if (!label)
+        return nullptr;
+    label->setColor(color);
+    label->setPosition(tessel::Vector2(0.0F, y));
+    label->setScale(tessel::Vector2(scale, scale));
+    if (layer)
+        layer->addChild(label);
+    return label;
+}
 } // namespace
 
 std::shared_ptr<RaceLobby> RaceLobby::create()
@@ -48,8 +66,8 @@
 {
     auto& engine = tessel::theEngine();
     // The dispatcher is checked first, so without one only the handler's removal is skipped.
-    if (engine.getEventDispatcher())
-        engine.getEventDispatcher()->removeEventHandler(eventHandler);
+    if (const auto& dispatcher = engine.getEventDispatcher())
+        dispatcher->removeEventHandler(eventHandler);
     engine.removeUpdateCallback(updateCallback);
 }
 
@@ -63,29 +81,10 @@
     if (const auto background = tessel::scene::Sprite::createFromFile(BACKGROUND))
         layer->addChild(background);
     MenuLife::addToLevelMenu(layer);
-    if (const auto title = tessel::gui::Label::create(CAPTION_FONT, "Online race"))
-    {
-        title->setColor(TITLE_COLOR);
-        title->setPosition(tessel::Vector2(0.0F, 280.0F));
-        title->setScale(tessel::Vector2(1.5F, 1.5F));
-        layer->addChild(title);
-    }
+    addCaption(layer, "Online race", TITLE_COLOR, 280.0F, 1.5F);
     // The status label is kept so update can change its text as the race moves on.
-    statusLabel = tessel::gui::Label::create(CAPTION_FONT, getStatus());
-    if (statusLabel)
-    {
-        statusLabel->setColor(TEXT_COLOR);
-        statusLabel->setPosition(tessel::Vector2(0.0F, 190.0F));
-        statusLabel->setScale(tessel::Vector2(0.8F, 0.8F));
-        layer->addChild(statusLabel);
-    }
-    if (const auto hint = tessel::gui::Label::create(CAPTION_FONT, "Escape leaves the race"))
-    {
-        hint->setColor(TEXT_COLOR);
-        hint->setPosition(tessel::Vector2(0.0F, -300.0F));
-        hint->setScale(tessel::Vector2(0.6F, 0.6F));
-        layer->addChild(hint);
-    }
+    statusLabel = addCaption(layer, getStatus(), TEXT_COLOR, 190.0F, 0.8F);
+    addCaption(layer, "Escape leaves the race", TEXT_COLOR, -300.0F, 0.6F);
 
     eventHandler = std::make_shared<tessel::EventHandler>();
     // The handlers capture this raw; the destructor removes both registrations.
@@ -93,10 +92,11 @@
     { return handleKey(*event); };
     eventHandler->gamepadHandler = [this](const auto& event, const tessel::Sender&)
     { return handleGamepad(*event); };
-    tessel::theEngine().getEventDispatcher()->addEventHandler(eventHandler);
+    auto& engine = tessel::theEngine();
+    engine.getEventDispatcher()->addEventHandler(eventHandler);
     updateCallback = std::make_shared<tessel::UpdateCallback>();
     updateCallback->callback = [this](float) { update(); };
-    tessel::theEngine().addUpdateCallback(updateCallback);
+    engine.addUpdateCallback(updateCallback);
     return true;
 }
 
@@ -121,8 +121,9 @@
     theRace->service();
     // The text is set only when the status differs, so an unchanged label is left alone each
     // frame.
-    if (statusLabel && statusLabel->getText() != getStatus())
-        statusLabel->setText(getStatus());
+    const std::string status = getStatus();
+    if (statusLabel && statusLabel->getText() != status)
+        statusLabel->setText(status);
     showMembers();
     // Scripted runs count only the frames the race moves in: waiting here is not one of them.
     tessel::theEngine().holdFrame();
@@ -168,15 +169,8 @@
         // machine reads "name (host) (you)".
         const std::string line = member.name + (machine == 0 ? " (host)" : "") +
                                  (machine == theRace->getLocalMachine() ? " (you)" : "");
-        if (auto label = tessel::gui::Label::create(CAPTION_FONT, line))
-        {
-            label->setColor(TEXT_COLOR);
-            label->setPosition(tessel::Vector2(0.0F, y));
-            label->setScale(tessel::Vector2(0.7F, 0.7F));
-            if (layer)
-                layer->addChild(label);
+        if (const auto label = addCaption(layer, line, TEXT_COLOR, y, 0.7F))
             memberLabels.push_back(label);
-        }
         // y steps down even when a label fails, so each member keeps its slot: the third sits at
         // 120 - 2 * 50 = 20.
         y -= MEMBER_SPACING;
